When the collections test fails, its output seldom says what went wrong. A wrong exit code comes without what the CLI printed. A missing message on standard error is not named. An output line that is not JSON ends the test with an exception, before the later checks run. Too few puzzles in qqwing.txt are silently made up with empty ones. A failure should show the run's arguments, exit code and output, and name the missing text, the first differing puzzle or source, or the offending line. What the test requires of the CLI must stay as strict.

This test makes one long CLI run over many inputs and then checks the exit code, the puzzles, the sources and several messages on standard error. Since a single run feeds all the checks, a failure is only useful if it says which part of that run was wrong. At present `EXPECT_EQ(run.exitCode, 1)` prints just the two numbers. The two vector comparisons print whole lists of 81-character puzzles or long temporary paths, and the reader has to find the mismatch by eye. Only the checks on standard error attach `run.err`, and even those leave something out.

The loop over the expected problems shows that omission well. Suppose the CLI stops reporting "fix.md1: no given digits". Under the present lines, `EXPECT_NE(run.err.find(problem), std::string::npos)` fails with the expression text, two equal huge numbers and the whole of standard error, but never the value of `problem`. The reader must compare the output with each expected text to learn which one is absent. With a small predicate that returns a `testing::AssertionResult`, the same failure says that standard error lacks "fix.md1: no given digits". The summary check can use the same predicate, so both checks still search for the same substrings and differ only in what they say on failure.

The JSON loop has a different problem, because it can end the test early. If standard output holds a line such as `warning: slow`, `nlohmann::json::parse` throws, and neither the comparisons nor the checks on standard error run. A valid object without "source" is worse: `j` is const, and reading an absent key through the const `operator[]` is undefined behaviour in that library, often an assertion that aborts the whole test program. I parse with exceptions turned off and check that the result is an object with both keys. A line that fails this gets an `ADD_FAILURE` quoting it, and the loop goes on. For `warning: slow` the output then names that line, and the remaining checks still report. The test still fails in that case, as it should. A value that is present but not a string still throws on conversion, and I leave that alone because the library's own exception describes the type mismatch.

For the run itself I prefer one `SCOPED_TRACE` right after `RunCli` over streaming the output into each assertion. The trace covers the exit code, the JSON failures, the vector comparisons and the message checks alike, and a check added below it later gets the same context for free. It holds the arguments, the exit code and both output streams. The cost is that several failures repeat the text, but the present checks already repeat `run.err` each time, and those separate `<< run.err` suffixes become redundant.

For the lists I keep `EXPECT_EQ` on the full vectors and add the first difference as a message. If the sources for `a` and `b` came out swapped, today's output is two complete vectors of paths. The new message adds that item 6 differs, and gives the path found and the path wanted there. The helper has to handle lists of different lengths, because a dropped puzzle is a likely failure, so it reads "nothing" past the end of the shorter list. The expected sources get a name, because they are needed both in the comparison and in the message.

The input side has a quiet trap as well. `p.resize(9)` cuts a longer list, but it also pads a shorter one with empty strings. If qqwing.txt held only five puzzles, `p[5]` to `p[8]` would be empty, and the failures would appear to blame the CLI. An `ASSERT_GE` before the resize stops the test there and says that the data file is too short. Nine puzzles are exactly what the test uses, so the bound asks for nothing new.

No new test case is needed, since the gain lies in the failure output of this one. What has to hold is that a correct CLI still passes and that each condition checked today is still checked. The exit code, both vectors and all the expected substrings are compared as before.

@@ -15,6 +15,28 @@
 
 std::string Md2Of(const std::string& puzzle) { return PuzzleFile::Format("p.md2", LocksFromPuzzle(puzzle)); }
 
+// What a run was given and what came of it, to stand with a failed check.
+std::string Transcript(const std::string& args, const CliRun& run) {
+    return "sorvat-cli " + args + "\nexit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The first place (from 1) where two lists differ, with what each has there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < wanted.size() ? wanted[i] : "nothing";
+        if (g != w) return "item " + std::to_string(i + 1) + ": got " + g + ", wanted " + w;
+    }
+    return "no difference";
+}
+
+// Whether standard error holds `text`; a failure names the text.
+::testing::AssertionResult Reports(const CliRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"";
+}
+
 } // namespace
 
 // The puzzles come in input order with their sources; a directory gives its
@@ -24,6 +46,7 @@
     TempDirectory dir;
     std::vector<std::string> p;
     for (const auto& c : ReadPuzzleCases("qqwing.txt")) p.push_back(c.puzzle);
+    ASSERT_GE(p.size(), 9u) << "qqwing.txt has too few puzzles for this test";
     p.resize(9);
     const std::string list = dir.Write("in/list.sdk", "# two\n" + p[0] + "\nnot a puzzle\n" + p[1] + " 3.1\n");
     const std::string md2 = dir.Write("in/one.MD2", Md2Of(p[2]));
@@ -44,21 +67,26 @@
           dir.Write("in/grid.ss", Grid(p[8], "", "|", "---+---+---") + "1..|...|...\n")})
         args += " " + Quoted(input);
     const CliRun run = RunCli(dir, args);
+    SCOPED_TRACE(Transcript(args, run));
     EXPECT_EQ(run.exitCode, 1);
     std::vector<std::string> puzzles, sources;
     for (const std::string& line : Lines(run.out)) {
-        const auto j = nlohmann::json::parse(line);
+        const auto j = nlohmann::json::parse(line, nullptr, false);  // no exception: a bad line is reported below
+        if (!j.is_object() || !j.count("puzzle") || !j.count("source")) {
+            ADD_FAILURE() << "not a JSON object with a puzzle and a source: " << line;
+            continue;
+        }
         puzzles.push_back(j["puzzle"]);
         sources.push_back(j["source"]);
     }
-    EXPECT_EQ(puzzles, p);
-    EXPECT_EQ(sources, (std::vector<std::string>{list + ":2", list + ":4", md2, md1, plain + ":3", a + ":1", b, solved,
-                                                 (dir / "in/grid.ss:1").string()}));
+    const std::vector<std::string> wantedSources = {list + ":2", list + ":4", md2, md1, plain + ":3", a + ":1", b,
+                                                    solved, (dir / "in/grid.ss:1").string()};
+    EXPECT_EQ(puzzles, p) << FirstDifference(puzzles, p);
+    EXPECT_EQ(sources, wantedSources) << FirstDifference(sources, wantedSources);
     for (const std::string& problem :
          {list + ":3: not a puzzle line", std::string("nope.txt: no such file"), std::string("empty.md2: empty file"),
           std::string("fix.md1: no given digits"), std::string("nothing: no puzzle files"),
           std::string("grid.ss:12: not a puzzle grid, skipped: only 1 row")})
-        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("9 puzzles: 9 solved, 0 unsolved, 0 contradictory; 6 inputs or lines skipped"),
-              std::string::npos) << run.err;
+        EXPECT_TRUE(Reports(run, problem));
+    EXPECT_TRUE(Reports(run, "9 puzzles: 9 solved, 0 unsolved, 0 contradictory; 6 inputs or lines skipped"));
 }
